When the main window was last closed maximised on a second screen, the next start does not use the remembered place to choose a screen. The window can therefore come up maximised on the wrong screen, and the user has to drag it back. It should open maximised on the screen where its remembered place lies. A start without a remembered place should choose its screen as it does today.

showAsAsked passes memory_.geometry and the available areas of the screens to FitToScreens and keeps the result in remembered. If the window was not maximised, that rectangle goes to setGeometry and the function returns. If it was maximised, remembered only serves as a flag: its being non-null sets maximized to true. The area to fill comes from screen(), or from the primary screen when screen() gives nothing. The window has not been placed at that point, so screen() is probably the primary screen too, and the second screen is lost although its coordinates are in remembered.

Take two screens with available areas of 1920 by 1040, the first at x 0 and the second at x 1920. The remembered rectangle starts at 2100, 100 and measures 1200 by 800. Assuming FitToScreens leaves it alone because it already lies on a screen, the present lines still set avail to the area at x 0 when screen() is the primary one, and the window is maximised there. With the new lines, the rectangle overlaps the first area by nothing and the second by 960000 pixels. avail therefore becomes the area at x 1920, and both the move and the setGeometry before showMaximized use it.

I choose the area by the largest overlap, because a normal geometry can straddle two screens. A rectangle of the same size starting at 1700, 100 covers 176000 pixels of the first area and 784000 of the second, so the second wins. Asking Qt which screen contains the centre point would be shorter. However, that point can fall in a gap between screens of different heights and then gives no screen at all. The list screens is already built at the top of the function, so the comparison can work on plain rectangles and needs no further QScreen lookups. When two overlaps are equal, the earlier entry in that list is kept.

A null remembered rectangle intersects nothing, so the helper returns a null rectangle and the existing lookup runs as before, including its last resort of a rectangle of the asked size. The same happens if the remembered rectangle touches none of the areas. An unplugged second screen should be covered by FitToScreens, which probably moves the rectangle onto a screen that still exists; the overlap then picks that one. The branch for a remembered window that was not maximised returns earlier and is unaffected. The size the window returns to after being un-maximised is also a separate matter, since setGeometry(avail) still comes before showMaximized.

With a single screen, a remembered rectangle that lies on it selects the same area as screen() does, so tests that run on one screen should see no difference. A test for the new behaviour needs a platform set up with two screens: it should remember a maximised window on the second and check that the window's geometry lies there after showAsAsked. A second case without a remembered place should pin the existing choice of screen.

@@ -490,6 +490,22 @@
 
 namespace {
 
+// The area, of those given, that holds the largest part of a window's place;
+// null when the place is null or touches none of them.
+QRect AreaHolding(const QRect& place, const QList<QRect>& areas) {
+  QRect best;
+  qint64 most = 0;
+  for (const QRect& area : areas) {
+    const QRect part = area.intersected(place);
+    const qint64 size = qint64{part.width()} * part.height();
+    if (size > most) {
+      most = size;
+      best = area;
+    }
+  }
+  return best;
+}
+
 // The height a grid needs to show this many rows.
 int HeightForRows(const GridView* g, int rows) {
   return rows * g->verticalHeader()->defaultSectionSize() + g->horizontalHeader()->height() +
@@ -591,12 +607,17 @@
   }
   const int w = askedWidth_ > 0 ? askedWidth_ : designSize_.width();
   const int h = askedHeight_ > 0 ? askedHeight_ : designSize_.height();
-  QRect avail(0, 0, w, h);
-  if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-    avail = s->availableGeometry();
+  // Only a window last closed maximised still has a remembered place here:
+  // it opens on the screen that place lies on.
+  QRect avail = AreaHolding(remembered, screens);
+  if (avail.isNull()) {
+    avail = QRect(0, 0, w, h);
+    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+      avail = s->availableGeometry();
+  }
   resize(w, h);
   move(avail.center() - QPoint(w / 2, h / 2));
-  // A window last closed maximised opens maximised.
+  // A window last closed maximised opens maximised, on that screen.
   const bool maximized = ws_.form.get("TForm1").maximized || !remembered.isNull();
   if (maximized) {
     // Without a window manager a maximise request alone changes nothing.
